In the media description conversion, every real-valued property spells out the same field read, number parse and indexed write, often wrapped over two lines. This buries the pairing of property and field number, where a slip is easy to miss. Make those pairings easy to check, with identical output.

In `kv_pdt_convert_media_descriptions`, seven properties are reals: `printable_area`, the two `media_bounds` values and the four `printable_bounds` values. Each one calls `import.put_double` with a path, `kv_pdt_real(table.field(n))` and the index `i`. Only the path and the field number differ between the calls, but the line width pushes six of the seven onto a second line. The part worth reviewing, for example that `printable_bounds_urx` comes from field 17, is therefore split across lines and surrounded by repeated text.

I put the repeated part in a small lambda, `put_real`, inside the loop right after `i` is set. It captures `import`, `table` and `i` by reference, so each call states just a path and a field number and fits on one line. A function in the unnamed namespace would also work, but it would need the import, the table and the index passed at every call, which brings back much of the noise. I also considered passing only the last path component and building the rest in the lambda. I keep the full paths because they can be searched for as they stand, and because joining them would build an extra string for each write.

The presence checks stay outside the lambda, because they apply to groups and not to single fields. Field 13 alone decides whether both media bounds are written, and field 15 alone decides for all four printable bounds. A check inside `put_real` would drop a property whose own field is empty, and that would change the output. The order of the writes and the `kv_pdt_mark` calls also stay as they are.

Take the first named line, so `i` is 0, with "297" in field 13 and field 14 empty. The present calls write 297.0 to `\media\description\0\media_bounds_urx` and 0.0 to `media_bounds_ury`, since `kv_pdt_real` gives 0 when there is no number. `put_real` with 13 and 14 gives the same two values at the same paths. A useful test gives fields 15 to 18 four different numbers and checks each bound, so that swapped field numbers would fail; a second named line would confirm that the index follows the line.

@@ -77,6 +77,10 @@
   while (table.next_row()) {
     if (!table.has(1)) continue;
     const int i = index++;
+    // Writes one field of this line as a real, under this description's index.
+    const auto put_real = [&](std::u16string_view path, int field) {
+      import.put_double(path, kv_pdt_real(table.field(field)), i);
+    };
     kv_pdt_mark(flags, 9);
     import.put_caps_type(u"\\media\\description\\*\\caps_type", i);
     import.put_string(u"\\media\\description\\*\\name", kv_pdt_clean(table.field(1)), i);
@@ -95,27 +99,21 @@
       kv_pdt_mark(flags, 17);
     }
     if (table.has(8)) {
-      import.put_double(u"\\media\\description\\*\\printable_area", kv_pdt_real(table.field(8)), i);
+      put_real(u"\\media\\description\\*\\printable_area", 8);
       kv_pdt_mark(flags, 16);
     }
     // Only field 13 is tested for presence; field 14 is read whenever 13 is present.
     if (table.has(13)) {
-      import.put_double(u"\\media\\description\\*\\media_bounds_urx", kv_pdt_real(table.field(13)),
-                        i);
-      import.put_double(u"\\media\\description\\*\\media_bounds_ury", kv_pdt_real(table.field(14)),
-                        i);
+      put_real(u"\\media\\description\\*\\media_bounds_urx", 13);
+      put_real(u"\\media\\description\\*\\media_bounds_ury", 14);
       kv_pdt_mark(flags, 14);
     }
     // Fields 16 to 18 are read whenever field 15 is present, without their own checks.
     if (table.has(15)) {
-      import.put_double(u"\\media\\description\\*\\printable_bounds_llx",
-                        kv_pdt_real(table.field(15)), i);
-      import.put_double(u"\\media\\description\\*\\printable_bounds_lly",
-                        kv_pdt_real(table.field(16)), i);
-      import.put_double(u"\\media\\description\\*\\printable_bounds_urx",
-                        kv_pdt_real(table.field(17)), i);
-      import.put_double(u"\\media\\description\\*\\printable_bounds_ury",
-                        kv_pdt_real(table.field(18)), i);
+      put_real(u"\\media\\description\\*\\printable_bounds_llx", 15);
+      put_real(u"\\media\\description\\*\\printable_bounds_lly", 16);
+      put_real(u"\\media\\description\\*\\printable_bounds_urx", 17);
+      put_real(u"\\media\\description\\*\\printable_bounds_ury", 18);
       kv_pdt_mark(flags, 15);
     }
   }
